render_recall has a second overload that takes the number of activated nodes and just the head of their list, so callers need not hand over everything that was activated. The render tests call just the overload that takes the full list, so a wrong total in the header or a wrong truncation count from the head overload would go unnoticed. Please cover it. Given the nodes a limit can select, it should print exactly what the full list prints, across limits, detail levels, token budgets and provenance. Also cover a head longer than the limit, and a total larger than the head.

render.hpp declares render_recall twice. One overload takes the whole activated list, and the other takes a head plus a total, where the head holds at least the first min(limit, total) nodes. The RenderTest cases pass the full list every time. For example, the last check in HeaderItemsSignsAndProvenance passes all three nodes with a limit of 0 and expects "Activated 0/3", where the 3 can come straight from the size of the vector. No expectation here separates the number of nodes passed in from the number of nodes activated.

That distinction is exactly where the head overload can go wrong. If it took the total from the head's size, a head of two out of three activated nodes would print "Activated 2/2" instead of "Activated 2/3", and the text would still look sensible. The full-list overload cannot show such a mistake, because there both numbers are the same. Whether the two overloads share their code still has to be checked in the implementation, but the test should hold either way.

The header comment describes the head overload as giving the same text from the head alone, so the strongest check is equality with the full list. I add a fixture helper, render_head, which copies the nodes, cuts the copy to the smaller of limit and size, and passes the original size as the total. That is the shortest head the contract allows, so any read past it, or any count taken from it, has a chance to show. Putting the cut in one place also keeps individual tests from passing a head that is too short, which the contract does not cover.

Equality alone is not enough, because it says nothing about the text itself. I therefore also pin one literal result in HeaderItemsSignsAndProvenance, where the nodes and their full rendering are already written out. With a limit of 2 at l2 and provenance on, the helper passes "seed text" and "negative" with a total of 3. The expected text has "Activated 2/3" in the header, the [seed] line, and the line naming "the source text" as the source of the prevented link. This also shows that provenance is still resolved through the graph when the list is cut.

The contract says at least min(limit, total), so a head may be longer than the limit, and the total may be larger than the head. One direct call covers both: three nodes, a total of 7 and a limit of 1. It should print "Activated 1/7" and only the first item. An implementation that listed the whole head would print three items, and one that used the head's size would print 1/3.

For the broader comparison I add HeadOnlySameAsFullList, which runs over l0, l1 and l2, budgets of 0, 10 and 150, provenance off and on, and limits from 0 to 4 for three nodes. A limit of 0 gives an empty head, and a limit of 4 goes past the end, so the helper passes the full list. The second node has 120 characters, a negative activation and a source, so shortening, the sign and the provenance line all take part.

The budgets matter because truncation has a count of its own. render.hpp gives costs of 25, 60 and 100 tokens per item for the three levels. A budget of 10 therefore fits no item, while 150 fits all three at l0 but cuts the list at l1 and l2. With a limit of 2 and a budget of 10, both overloads must report the same number of truncated results, and that number has to come from the selected items. A budget of 0 means no budget and keeps the plain header in the comparison.

I considered writing literal texts for the head overload at every level, but that would repeat strings the full-list tests already pin, and each wording change would have to be made twice. The loops only compare two renderings, so they need a trace naming the level, budget, limit and provenance flag, or a failure would not say which combination differs. Rendering is documented as pure, so both calls can share one node list and one graph. The file's opening comment lists what the render checks cover, so it should mention the head overload as well.

@@ -4,7 +4,9 @@
  * scan_seed_nodes, the plain pass that the word index must agree with. Graphs grow through
  * ensure_node between rounds and are compared with graphs rebuilt by build_graph from the same
  * records. provenance_label and render_recall are checked for their exact output: header, percent
- * and sign, provenance lines, detail-level shortening and token-budget truncation.
+ * and sign, provenance lines, detail-level shortening and token-budget truncation. The
+ * render_recall overload that takes a total and the head of a list is held to the text that the
+ * full list gives.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +272,16 @@
     return a;
   }
 
+  // Renders through the overload that takes a total, passing only the first min(limit, size)
+  // nodes: the shortest head it accepts.
+  std::string render_head(const std::vector<ActivatedNode>& nodes, Direction direction,
+                          size_t limit, std::string_view level, size_t max_tokens,
+                          bool explain) const {
+    std::vector<ActivatedNode> head = nodes;
+    head.resize(std::min(limit, head.size()));
+    return render_recall(graph_, head, nodes.size(), direction, limit, level, max_tokens, explain);
+  }
+
   Graph graph_;
 };
 
@@ -290,6 +302,18 @@
   // With a top count of 0 nothing is listed, but the header still counts all 3 nodes as the total.
   EXPECT_EQ(render_recall(graph_, nodes, Direction::kReverse, 0, "l1", 0, false),
             "[hippocampus/reverse/l1] Activated 0/3 nodes via spreading activation:\n\n");
+  // Given only the first two nodes, the header still counts all 3 as the total.
+  EXPECT_EQ(render_head(nodes, Direction::kForward, 2, "l2", 0, true),
+            "[hippocampus/forward/l2] Activated 2/3 nodes via spreading activation:\n\n"
+            "1. [75%+] \"seed text\"\n"
+            "   \u21b3 [seed]\n"
+            "2. [30%-] \"negative\"\n"
+            "   \u21b3 [spread hop=1 via prevented\u2190\"the source text\"]\n");
+  // A head may be longer than the limit and shorter than the total: the limit still decides what
+  // is listed, and the total is printed as given.
+  EXPECT_EQ(render_recall(graph_, nodes, 7, Direction::kForward, 1, "l1", 0, false),
+            "[hippocampus/forward/l1] Activated 1/7 nodes via spreading activation:\n\n"
+            "1. [75%+] \"seed text\"\n");
 }
 
 TEST_F(RenderTest, TokenBudget) {
@@ -334,5 +358,27 @@
   EXPECT_NE(budgeted.find("\u2026 1 more result(s) truncated (token budget)\n"), std::string::npos);
 }
 
+// The head of a list with its total against the full list, for limits from 0 to past the end.
+TEST_F(RenderTest, HeadOnlySameAsFullList) {
+  const std::string long_text(120, 'c');
+  const std::vector<ActivatedNode> nodes = {node("seed text", 0.9f),
+                                            node(long_text, -0.6f, 1, EdgeKind::kCaused, 0),
+                                            node("positive", 0.3f, 2)};
+  for (const char* level : {"l0", "l1", "l2"}) {
+    // No budget, one too small for any item, and one that cuts the list at l1 and l2 only.
+    for (size_t budget : {0u, 10u, 150u}) {
+      for (bool explain : {false, true}) {
+        for (size_t limit = 0; limit <= nodes.size() + 1; ++limit) {
+          SCOPED_TRACE(std::string(level) + " budget " + std::to_string(budget) + " limit " +
+                       std::to_string(limit) + (explain ? " explained" : ""));
+          EXPECT_EQ(render_head(nodes, Direction::kForward, limit, level, budget, explain),
+                    render_recall(graph_, nodes, Direction::kForward, limit, level, budget,
+                                  explain));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::hippocampus
